The level compiler's JSON test walks every written row, but there it compares only the tag and the number of links with the compiled piece. A wrong coordinate, parameter, frame name, solid flag or link target could slip through. Each row should match its piece in all twelve fields.

For each parsed row, the loop checks the type of its fields, then compares field 0 with `level.pieces[i].tag` and the size of field 11 with the number of links. The comment there leaves the link tags to tests on compiled pieces, but those tests cannot notice a writer that puts a correct piece into JSON wrongly. Swapped coordinates keep the right types, so the loop accepts them.

I want to read a row back into a `Piece` and compare it with the compiled one through `describe`, the helper that renders a piece as text. This needs no second set of field comparisons, and a mismatch shows both pieces side by side. Adding more exact row strings would also work, but only for the rows someone writes out. The result relies on `describe` covering every field of `Piece`, links in order included, which is probably so but worth checking. If it does, the separate tag and link count comparisons are contained in the new one.

Take a piece with tag 10 and links `{11}`. If the writer gave the link list `[12]`, the present check compares 1 with 1 and passes. Reading the row back gives links `{12}`, so the two texts differ and the test fails. Similarly, a row with x 300 and y 500 for a piece at 500, 300 passes today, because its tag and link count are right, and fails once the positions are compared.

The type check uses `EXPECT_TRUE`, so the loop carries on after a field of the wrong type. `valuestring` is null for a number, and building a `std::string` from it would be undefined behaviour, so the reader falls back to an empty name unless `cJSON_IsString` holds. An empty link list has no `child`, which gives an empty vector. The flags become `bool`, so any nonzero number counts as solid; the comparison pins which edges are solid, not the exact digit written.

@@ -95,6 +95,21 @@
     p.param1 = p1;
     p.param2 = p2;
     p.param3 = p3;
+    return p;
+}
+
+// Reads a row of twelve fields from the written JSON back into a piece, to be compared through
+// describe. A frame name that is no string reads as empty, since its valuestring would be null.
+Piece pieceFromRow(const cJSON* row) {
+    auto number = [row](int k) { return cJSON_GetArrayItem(row, k)->valueint; };
+    const cJSON* frame = cJSON_GetArrayItem(row, 4);
+    Piece p = tile(number(0), cJSON_IsString(frame) ? frame->valuestring : "", number(5), number(6),
+                   number(7) != 0, number(8) != 0, number(9) != 0, number(10) != 0);
+    p.param1 = number(1);
+    p.param2 = number(2);
+    p.param3 = number(3);
+    for (const cJSON* link = cJSON_GetArrayItem(row, 11)->child; link; link = link->next)
+        p.links.push_back(link->valueint);
     return p;
 }
 
@@ -183,11 +198,9 @@
                                    : cJSON_IsNumber(field);
             EXPECT_TRUE(right) << "piece " << i << " field " << k;
         }
-        EXPECT_EQ(cJSON_GetArrayItem(piece, 0)->valueint, level.pieces[i].tag);
-        // Only the number of links is compared here; that links carry the right tags is checked on
-        // the compiled pieces in the other tests.
-        EXPECT_EQ(cJSON_GetArraySize(cJSON_GetArrayItem(piece, 11)),
-                  static_cast<int>(level.pieces[i].links.size()));
+        // The types alone would let swapped coordinates or a wrong link through, so the whole row
+        // is compared with its piece.
+        EXPECT_EQ(describe(pieceFromRow(piece)), describe(level.pieces[i])) << "piece " << i;
     }
     cJSON_Delete(root);
 }
